Dimension labels in the picture become hard to read for very large or very small values: a CAD length of 1234567 mm appears as "1.23457e+06 mm", and two touching parts can show "2.27374e-13 mm". Exact lengths should change to metres, kilometres or nanometres where that avoids the exponent. Lengths without a unit should be plain decimals below 1e15, with long whole numbers in groups of three digits. A length that is only rounding error should read 0, and so should an angle too small for the two directions to meet. Labels that have no exponent today must stay exactly as they are.

The number in a dimension label comes from `text`, which passes the value to `Utils::FormatGeneral` with `kDigits`, that is 6, and appends a unit. `lengthText` only decides between " mm" and nothing. `FormatGeneral` behaves like printf's "%.6g", so it changes to an exponent as soon as the rounded value reaches one million or falls below 0.0001. That suits a log, but not a label that stands beside an arrow in a 3D view.

Both ends of the range are reachable. A site model in millimetres passes one million at one kilometre, and a mesh or point cloud can have coordinates of any size. At the lower end, two faces that touch rarely give a distance of exactly zero. With coordinates around 2000, the neighbouring doubles are about 2.3e-13 apart, so one rounding step shows up as "2.27374e-13 mm". The user wants to read zero there.

The first rule I set is that a label without an exponent today keeps its text. This makes the change safe for callers and for tests of ordinary values: an exact radius of 2.5 stays "R 2.5 mm", and a diameter of 4 without a unit stays "\u2300 4" with its sign in front. So the decision has to come from the formatted text itself and not from a numeric threshold beside it.

A threshold would get the edge wrong. The value 999999.6 is below one million, yet six significant digits round it to "1e+06". A helper, `needsExponent`, that formats the value and looks for the letter e follows the formatter exactly, including its rounding. It also leaves "inf" and "nan" alone, because neither contains that letter, so values that are not finite read as they do now.

For exact lengths I prefer changing the unit to writing out long millimetre figures. The length is known to be in millimetres, so converting it is well defined, and "1234.57 m" is easier to take in than seven digits of millimetres. I try metres, then kilometres, then nanometres, and take the first one that needs no exponent. A length of 1234567 becomes "1234.57 m", 2e9 becomes "2000 km", and 0.00005 becomes "50 nm" where today it reads "5e-05 mm".

The order is safe because a tiny length only gets smaller in metres and kilometres, so it still needs an exponent there and goes on to nanometres. I leave micrometres out: nanometres already cover everything between the noise and 0.0001 mm that matters in practice, and their letters are plain ASCII, so the font of the view has no new sign to supply.

Lengths without a unit cannot be converted, since nobody knows what one unit of the mesh means. For them the number itself has to become plain. `Utils::FormatFixed` does this once I know how many decimals keep the six significant digits, and the decimal logarithm gives that count. For 0.00005 the first significant digit is in the fifth decimal place, so ten decimals are needed. The result is "0.0000500000", and removing the trailing zeros leaves "0.00005".

Trailing zeros may only be removed when there are decimals. A large whole number is formatted with none, and stripping 1234500 would turn it into 12345. A test should pin this down, because the mistake would give a believable but wrong label. Large numbers also show all their whole digits instead of being rounded to six, so 1234567 without a unit reads "1 234 567". The blanks between groups of three make such figures countable at a glance.

There has to be an upper limit for plain numbers. Below 1e15 a double still represents every whole number exactly, so every digit shown is a digit of the stored value. Far above that, fixed notation would print long rows of digits that mean nothing. I therefore keep the exponent from 1e15 on, where it is the more honest form. An exact length too large even for kilometres falls back to millimetres under this same rule.

For rounding errors, a fixed cut-off in millimetres would be wrong for meshes and too strict for models far from the origin, because the error of a difference grows with the coordinates. The points are already in `dimension.line` when the text is made, so `lengthText` can take them and compare the length with a share of the largest coordinate. I choose 1e-12 of that coordinate, which is a few thousand times the relative precision of a double and leaves room for several operations.

The largest coordinate counts as at least 1. Without that, two points next to the origin would have almost no tolerance, and a residue of 1e-14 there would still be shown. With coordinates of 2000 the limit is 2e-9, so 2.27374e-13 reads "0 mm". The check runs only after `needsExponent`, so a length such as 0.0001 is never turned into zero, however far away the model is.

The angle has its own natural limit. `kParallel` is the sine below which nothing meets, and for such small angles sine and radians are practically equal, so it converts to about 0.0000573 degrees. An angle of 8.5e-7 degrees today reads "8.5e-07\u00B0" although the geometry already counts the two directions as parallel. Using the same constant makes the label say "0\u00B0". A slightly larger angle, 0.00008 degrees, is written out as a plain decimal.

`LengthDimension`, `RadiusDimension` and `DiameterDimension` each have to pass their points on, and `AngleDimension` gets its text from a helper of its own. Their signatures stay, so the measure commands call them as before. Points, legs and heads are not involved; only the string assigned to `dimension.text` can differ. The parameter for an exact length is still millimetres, whatever unit the label shows.

Tests should cover each boundary from both sides: 999999 and 999999.6 as exact lengths, giving "999999 mm" and "1000 m"; 0.0001 and 0.00005; and a unitless 1234500, whose final zeros must survive. One case should place two points near x = 2000 with a residue as their length and expect zero. For the angle, one value on each side of the parallel limit is enough, along with 45 degrees to show that an ordinary label is unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace OrvikCommands {
@@ -25,8 +27,28 @@
 
 constexpr wchar_t kRadiusSign[] = L"R ";
 constexpr wchar_t kDiameterSign[] = L"\u2300 ";
-
-constexpr int kDigits = 6;         ///< Of a value in the picture.
+constexpr wchar_t kDegreeSign[] = L"\u00B0";
+constexpr wchar_t kMillimetres[] = L" mm";
+
+/// A unit for exact lengths that millimetres show only with an exponent.
+struct LengthUnit
+{
+    double millimetres = 1.0; ///< The length of one such unit.
+    const wchar_t* text = L"";
+};
+
+/// In the order in which they are tried.
+constexpr LengthUnit kOtherUnits[] = {
+    {1e3, L" m"},
+    {1e6, L" km"},
+    {1e-6, L" nm"},
+};
+
+constexpr double kPlainBelow = 1e15; ///< Numbers from here on keep their exponent.
+constexpr double kRounding = 1e-12;  ///< Error of a length, as a share of the coordinates.
+constexpr std::size_t kGroup = 3;    ///< Digits between two blanks in a long whole number.
+
+constexpr int kDigits = 6;         ///< Of a value in the picture; long whole numbers show all.
 constexpr double kFarthest = 20.0; ///< Of the apex, in distances of what is measured.
 constexpr double kParallel = 1e-6; ///< Sine of an angle below which nothing meets.
 constexpr double kArcShare = 0.6;  ///< Radius of the arc, as a share of the way to the farther.
@@ -122,14 +144,82 @@
     return arc;
 }
 
+/// Whether the digits of a value in the picture would come with a power of ten, as in "1.5e+06".
+bool needsExponent(double value)
+{
+    return Utils::FormatGeneral(value, kDigits).find('e') != std::string::npos;
+}
+
+/// Parts the digits of a whole number into groups, counted from its end.
+std::string grouped(std::string number)
+{
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    std::size_t at = number.size();
+    while (at > first + kGroup) {
+        at -= kGroup;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
+
+/// A number without an exponent, unless it is too large for that.
+std::string plainNumber(double value)
+{
+    const double amount = std::fabs(value);
+    if (!needsExponent(value) || amount >= kPlainBelow)
+        return Utils::FormatGeneral(value, kDigits);
+    // The place of the first digit that is not zero says how many decimals show kDigits of them.
+    const int place = static_cast<int>(std::floor(std::log10(amount)));
+    const int decimals = std::max(0, kDigits - 1 - place);
+    std::string number = Utils::FormatFixed(value, decimals);
+    if (decimals == 0) // Zeros at the end of a whole number count.
+        return grouped(std::move(number));
+    number.erase(number.find_last_not_of('0') + 1);
+    return number;
+}
+
 std::wstring text(double value, const wchar_t* unitText)
 {
-    return Utils::StringToWstring(Utils::FormatGeneral(value, kDigits)) + unitText;
-}
-
-std::wstring lengthText(double length, bool isExact)
-{
-    return text(length, isExact ? L" mm" : L"");
+    return Utils::StringToWstring(plainNumber(value)) + unitText;
+}
+
+/// The length up to which nothing but rounding may lie between points with such coordinates.
+double roundingOf(const std::vector<Triple>& points)
+{
+    double largest = 1.0; // Near the origin the coordinates say nothing about the model's size.
+    for (const Triple& point : points) {
+        for (const double coordinate : point)
+            largest = std::max(largest, std::fabs(coordinate));
+    }
+    return kRounding * largest;
+}
+
+/// The text of a length; one that needs no exponent is shown as it is.
+///
+/// @param points  Those between which the length was measured.
+std::wstring lengthText(double length, bool isExact, const std::vector<Triple>& points)
+{
+    const wchar_t* const usualUnit = isExact ? kMillimetres : L"";
+    if (!needsExponent(length))
+        return text(length, usualUnit);
+    if (std::fabs(length) <= roundingOf(points))
+        return text(0.0, usualUnit);
+    if (isExact) {
+        for (const LengthUnit& unit : kOtherUnits) {
+            const double inUnit = length / unit.millimetres;
+            if (!needsExponent(inUnit))
+                return text(inUnit, unit.text);
+        }
+    }
+    return text(length, usualUnit);
+}
+
+/// The text of an angle; one at which nothing meets is shown as zero.
+std::wstring angleText(double degrees)
+{
+    // The sine of so small an angle is the angle itself, in radians.
+    constexpr double kParallelDegrees = kParallel * 180.0 / std::numbers::pi;
+    return text(std::fabs(degrees) <= kParallelDegrees ? 0.0 : degrees, kDegreeSign);
 }
 
 } // namespace
@@ -148,7 +238,7 @@
 {
     Dimension dimension;
     dimension.line = {{from[0], from[1], from[2]}, {to[0], to[1], to[2]}};
-    dimension.text = lengthText(length, isExact);
+    dimension.text = lengthText(length, isExact, dimension.line);
     return dimension;
 }
 
@@ -156,7 +246,7 @@
 {
     Dimension dimension;
     dimension.line = {center, end};
-    dimension.text = kRadiusSign + lengthText(radius, isExact);
+    dimension.text = kRadiusSign + lengthText(radius, isExact, dimension.line);
     dimension.startsWithHead = false;
     return dimension;
 }
@@ -165,14 +255,14 @@
 {
     Dimension dimension;
     dimension.line = {from, to};
-    dimension.text = kDiameterSign + lengthText(diameter, isExact);
+    dimension.text = kDiameterSign + lengthText(diameter, isExact, dimension.line);
     return dimension;
 }
 
 Dimension AngleDimension(const Bearing& first, const Bearing& second, double degrees)
 {
     Dimension dimension;
-    dimension.text = text(degrees, L"\u00B0");
+    dimension.text = angleText(degrees);
     const Triple between = Along(Along({}, 0.5, first.place), 0.5, second.place);
     const double apart = DistanceBetween(first.place, second.place);
     std::optional<Corner> corner = meet(first, second, between);
